When two recent projects have the same name but lie in different folders, the "Existing Projects" bar shows two identical entries, and clicking either one opens the project listed last. The older one cannot be opened from the bar, although its tooltip shows the right path. Entries that share a name should show enough of their folder to be told apart, and clicking an entry should open the path in its tooltip, even if the list has changed since the bar was built. Looking a project up by such a longer text should work too. Entries with a unique name should look as they do now.

The fault comes from two decisions that don't fit together. The bar gives each item a key made of the project's name and its line number, but the visible text is the name alone and the path goes into the tooltip. When the item is clicked, the last branch of `OnItemClick` passes `item.Text()` to `ListFileName`. The number in the key and the path in the tooltip both identify the entry, and neither is used.

`ListFileName` then goes through the whole list and assigns `chosen` on every line whose name matches, so the last match wins. That is a sensible rule when a name is all the caller has. For a click it is wrong, because the user has pointed at one particular entry.

Take a list with the two lines `Sales:/work/2023/Sales.ztv` and `Sales:/work/2024/Sales.ztv`. Today the bar shows "Sales" twice, with the 2024 entry on top because entries are added from the last line to the first. Clicking the lower entry calls `ListFileName("Sales")`, which ends with `chosen` equal to `/work/2024/Sales.ztv`. The user gets the wrong project without any message, even though the tooltip of the clicked entry shows the 2023 path.

The click is the first thing to put right. The item already carries its path in `ToolTipText()`, so `OnItemClick` can open exactly that. I could instead take the line number from the key and look the line up again. However, the list may have gained or lost lines since the bar was built, and then the number would point at a different project. The path cannot shift like that, and it is also what the user saw before clicking.

Not every tooltip is a path, though. The "Browse More....." entry has a sentence there, and a screen may have other bars with items of their own. The keys `L-0001` to `L-0004` are tested first, so those items never reach the new branch. For anything else I also require that the item's bar has the key "Existing Projects". That key now has to match in two functions, so it becomes the constant `kRecentBarKey`.

An entry whose line has no path has an empty tooltip, and it still goes to `ListFileName` with its text. That keeps the present result for a lone line such as `Sales`: nothing is found to open, and the function returns before the settings store is touched.

Opening the right project is only half of the need, because two entries that both read "Sales" still force the user to hover before choosing. Showing the full path would settle that, but it would make entries long and change how every unique name looks. I prefer to add only the innermost folders, and only to entries that share their name with another shown entry. In the example the captions become "Sales (2023)" and "Sales (2024)", and each opens its own file.

One folder is not always enough. With `/work/2023/North/Sales.ztv` and `/work/2024/North/Sales.ztv`, the innermost folder is "North" for both. `captionEntries` therefore goes one folder further out until no namesake has the same tail, which gives "Sales (2023/North)" and "Sales (2024/North)". The loop stops when the entry's own folders run out, so it always ends. With at most five shown entries, comparing each one with all the others costs nothing noticeable.

A few shapes of path need care. A list can hold paths like `C:\a`, so `foldersOf` treats both separators alike whatever the platform. A file directly under the root has no folder to show and keeps its plain name. Two lines with the same name and the same path are one project listed twice, so they don't count as namesakes and both keep the plain name. Two files in one folder that differ only in their extension still get the same caption, but each click follows its own path.

The captions have a consequence for `ListFileName`. `OnItemClick` is virtual, and a screen that overrides it may well pass the item's text on as this class does. "Sales (2023)" is not a name in the list, so such a click would find nothing. I therefore let `ListFileName` try the captions when the name search gives no path. The name search still comes first, so `ListFileName("Sales")` keeps returning the last matching line, and a project whose real name is "Sales (2023)" takes precedence over a caption.

Both routes need the same steps: read the template, check the data file, and show "Database File Not Found" if the check fails. I move these into `loadRecentProject`, which returns whether the project is ready. Hiding the screen and calling `ReplayTemplate` stay in the two member functions, because `HideForOpenedProject` is a protected virtual member that a free function cannot call. The order is unchanged, so a failed read or check still leaves the screen where it was.

Splitting a line, skipping empty lines and stopping at `kRecentProjectsMax` also move out of `BuildRecentBar`, into `parseRecentLine` and `readShownEntries`. The fallback in `ListFileName` has to compute the same captions from the same set of lines, and a second copy of those rules could drift. Captions are compared among the shown entries only, since a namesake beyond the limit isn't on the bar to be confused with. The item keys keep their present form of name plus line number, in case other code finds entries by them.

All the helpers are in the unnamed namespace, so the class declaration doesn't change. Both start screens build their bar through `BuildRecentBar`, so both get the new captions. The caption text uses the two-argument form of `arg`, which fills both places at once, so a project name that happens to contain `%2` comes through intact.

A test should write the two 2023 and 2024 lines, build the bar, and check both captions and tooltips. It should then click the lower entry and see that the 2023 project is the one read. Another should use the "North" paths to pin the second folder level. A list of unique names should give exactly the names as texts, and `ListFileName("Sales")` with two namesakes should still pick the later line. It is also worth changing the list after the bar is built and checking that the click follows the tooltip.

@@ -3,8 +3,9 @@
  * constructor creates the panes, panel and bar and connects their callbacks; pictures and project
  * entries come later, from LoadSourceSkins and BuildRecentBar. The file and hand-entry buttons run
  * an import command at once, while the Oracle and SQL Server buttons replace the panel with a
- * login pane, whose OK runs the command and whose Cancel brings the panel back. A recent project
- * is looked up again in the list, read and checked before it is replayed.
+ * login pane, whose OK runs the command and whose Cancel brings the panel back. A click on a
+ * recent project opens the path its entry carries; ListFileName looks a project up in the list by
+ * name. Either way the project is read and checked before it is replayed.
  */
 #include "shell/StartScreen.h"
 
@@ -24,11 +25,19 @@
 #include "state/Skins.h"
 #include "state/Theme.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+
 namespace shell {
 
 using platform::units::TwipsToPixels;
 
 namespace {
+
+// The key of the recent-projects bar, by which a click knows that an item's tooltip is a path.
+constexpr QLatin1String kRecentBarKey("Existing Projects");
 
 void placeTwips(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -59,6 +68,80 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(tip);
     return b;
+}
+
+// One line of the recent-projects list, as the bar shows it.
+struct RecentEntry {
+    QString name;
+    QString path;     // empty for a line without a colon
+    QString caption;  // the name, with folders added where another entry has the same name
+};
+
+// Only the first colon divides name from path, so a drive letter's colon stays in the path:
+// "Sales:C:\a" gives "Sales" and "C:\a". A line without a colon is all name.
+RecentEntry parseRecentLine(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {line, QString(), line};
+    return {line.left(colon), line.mid(colon + 1), line.left(colon)};
+}
+
+// The folders of a path, outermost first, without the file's own name. Both separators count on
+// every system, because the list may hold paths of either form.
+QStringList foldersOf(const QString& path) {
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The innermost `depth` folders, or all of them when there are fewer.
+QString folderTail(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// Gives entries that share a name as many of their innermost folders as tell them apart:
+// "Sales (2023)" and "Sales (2024)". The same path listed twice is one project and needs none.
+void captionEntries(QList<RecentEntry>& entries) {
+    for (RecentEntry& entry : entries) {
+        const QStringList folders = foldersOf(entry.path);
+        QList<QStringList> others;
+        for (const RecentEntry& other : std::as_const(entries)) {
+            if (other.name == entry.name && other.path != entry.path) others << foldersOf(other.path);
+        }
+        if (others.isEmpty() || folders.isEmpty()) continue;
+        const auto shared = [&](qsizetype depth) {
+            return std::any_of(others.cbegin(), others.cend(), [&](const QStringList& other) {
+                return folderTail(other, depth) == folderTail(folders, depth);
+            });
+        };
+        qsizetype depth = 1;
+        while (depth < folders.size() && shared(depth)) ++depth;
+        entry.caption = QStringLiteral("%1 (%2)").arg(entry.name, folderTail(folders, depth));
+    }
+}
+
+// The entries the bar shows, in the order of the list.
+QList<RecentEntry> readShownEntries() {
+    QList<RecentEntry> entries;
+    for (const QString& line : ReadRecentProjects(RecentProjectsPath()).lines) {
+        if (line.isEmpty()) continue;
+        // Empty lines are skipped before this test, so they don't use up the limit; lines past it
+        // are not shown.
+        if (entries.size() == kRecentProjectsMax) break;
+        entries << parseRecentLine(line);
+    }
+    captionEntries(entries);
+    return entries;
+}
+
+// Reads the project into the settings store and checks its data file; false when either fails.
+bool loadRecentProject(const QString& path) {
+    if (!ReadProjectTemplate(path)) return false;
+    if (state::CheckDataFile()) return true;
+    platform::MsgBox(QStringLiteral("Database File Not Found"), platform::vbInformation,
+                     QStringLiteral("Import Error"));
+    return false;
 }
 
 }  // namespace
@@ -130,27 +213,17 @@
     vbeExist->SetUseSystemColors(false);
     // Clearing first lets the bar be rebuilt without doubling its entries.
     vbeExist->Bars().Clear();
-    platform::ExplorerBar* bar = vbeExist->Bars().Add(QStringLiteral("Existing Projects"), QStringLiteral("Existing Projects"));
+    platform::ExplorerBar* bar = vbeExist->Bars().Add(kRecentBarKey, QStringLiteral("Existing Projects"));
     if (!bar) return;
     bar->SetHeaderFilled(true);
-    QStringList kept;
-    for (const QString& line : ReadRecentProjects(RecentProjectsPath()).lines) {
-        if (line.isEmpty()) continue;
-        // Empty lines are skipped before this test, so they don't use up the limit; lines past it
-        // are not shown.
-        if (kept.size() == kRecentProjectsMax) break;
-        kept << line;
-    }
-    // Entries are added from the last kept line to the first, so the end of the list comes out on
+    const QList<RecentEntry> entries = readShownEntries();
+    // Entries are added from the last shown line to the first, so the end of the list comes out on
     // top.
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        // Only the first colon divides name from path, so a drive letter's colon stays in the
-        // path: "Sales:C:\a" gives "Sales" and "C:\a". A line without a colon is all name.
-        const qsizetype colon = kept[i].indexOf(QLatin1Char(':'));
-        const QString name = colon < 0 ? kept[i] : kept[i].left(colon);
-        const QString path = colon < 0 ? QString() : kept[i].mid(colon + 1);
-        if (platform::ExplorerBarItem* item = bar->Items().Add(name + QString::number(i + 1), name))
-            item->SetToolTipText(path);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const RecentEntry& entry = entries[i];
+        // The tooltip is more than a hint: OnItemClick opens the path it holds.
+        if (platform::ExplorerBarItem* item = bar->Items().Add(entry.name + QString::number(i + 1), entry.caption))
+            item->SetToolTipText(entry.path);
     }
     if (platform::ExplorerBarItem* more = bar->Items().Add(QStringLiteral("L-0001"), QStringLiteral("Browse More.....")))
         more->SetToolTipText(QStringLiteral("Click to browse more Projects"));
@@ -165,8 +238,14 @@
         OpenUserGuide();
     } else if (key == QLatin1String("L-0003") || key == QLatin1String("L-0004")) {
         OpenProductPage();
+    } else if (item.Bar().Key() == kRecentBarKey && !item.ToolTipText().isEmpty()) {
+        // The entry's own path is opened, not the last line of its name, so projects that share a
+        // name stay apart and a list changed since the bar was built makes no difference.
+        if (!loadRecentProject(item.ToolTipText())) return;
+        HideForOpenedProject();
+        ReplayTemplate();
     } else {
-        // The lookup goes by the item's text, because its key carries the added number.
+        // An item without a path has only its text to go by; its key carries the added number.
         ListFileName(item.Text());
     }
 }
@@ -179,15 +258,17 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon >= 0 && line.left(colon) == sFile) chosen = line.mid(colon + 1);
     }
+    // A screen that handles the bar's clicks itself may pass an entry's text, which is longer than
+    // the name where two projects share one.
+    if (chosen.isEmpty()) {
+        const QList<RecentEntry> entries = readShownEntries();
+        for (const RecentEntry& entry : entries) {
+            if (entry.caption == sFile) chosen = entry.path;
+        }
+    }
     // An unknown name, or one with no path, stops here, before the settings store is cleared by
     // the read.
-    if (chosen.isEmpty()) return;
-    if (!ReadProjectTemplate(chosen)) return;
-    if (!state::CheckDataFile()) {
-        platform::MsgBox(QStringLiteral("Database File Not Found"), platform::vbInformation,
-                         QStringLiteral("Import Error"));
-        return;
-    }
+    if (chosen.isEmpty() || !loadRecentProject(chosen)) return;
     // The screen is hidden only after the read and the data file check have passed, so a failure
     // leaves the user where they were. The replay comes last, as it drops the project held so far.
     HideForOpenedProject();
